The test of argument checking barely looks at what was parsed. When the words fit the syntax, it compares the values of -rsc and -id run together as one text, ignores -value, and looks at neither flags nor positional words. A command could get wrong arguments while the test passes. Each row whose words fit should state the values expected, and the test should compare them separately.

For every row, argumentsComplainInTclsWords compares isOk() and the error text. The parsed values get one further check, and it runs only if the words fit and contain "-rsc". That leaves out every fitting row with the syntax "?-unplaced? ?PATTERN?" or "SITE ?SITE ...?". For those rows, an Arguments that accepts the words but loses them, or returns them in the wrong order, still passes. Handlers take their input from text(), has() and positional(), so such a fault would probably reach a command unnoticed.

The check that does run is weak as well. It joins text("-rsc") and text("-id") and picks the expected text by whether the words start with "-id". For "-value x -id 5 -rsc a" it expects "a5", so x is never compared, and an empty -rsc beside an -id of "a5" would satisfy it too. For "a* -unplaced" there is no check of the values at all. With the new checks, the first input must give "a" for -rsc, "5" for -id, "x" for -value and no positional words. The second must have the flag -unplaced, exactly "a*" as its positional words, and none of the three options with values.

I put the expected values in the table, next to the words they belong to. The alternative is to extend the condition in the test function with a case for each syntax, but the existing conditional expression already shows how hard that is to read, and a new row could again slip past it. A QHash from option to value suits the options, and a QStringList suits the positional words because their order matters. The place lambda gets an empty default for the options, so its rows that do not fit stay as they are.

An option that was not given deserves its own comparison. text() returns an empty text for it, which looks the same as an option given with an empty value, so I compare has() as well as text() for -rsc, -id and -value. The flag -unplaced is different: it has no value of its own, and the header does not say what text() returns for a flag that is present. I therefore compare only its presence, against whether the words contain it. The option names are written out in the test rather than taken from CommandSyntax, so that a fault in parsing the syntax cannot also shorten the list of checks.

The values are compared only where the words fit. Arguments keeps its first error, and nothing promises what it holds after that, so the test should not pin it down. The isOk() and error text comparisons still run for every row before that point. The row "-id 5 -rsc -id" keeps its purpose, since it now requires -rsc to be "-id" and -id to be "5" as two separate comparisons.

@@ -131,38 +131,49 @@
 
     void argumentsComplainInTclsWords_data()
     {
-        const Rows<QString, QString, bool> row; // the syntax, the words, whether they fit
-        const auto place = [&row](const char* name, const QString& words, bool fits) {
+        // The syntax, the words, whether they fit, and if so the options with their values and the
+        // positional words.
+        const Rows<QString, QString, bool, QHash<QString, QString>, QStringList> row;
+        const auto place = [&row](const char* name, const QString& words, bool fits,
+                               const QHash<QString, QString>& options = {}) {
             // Every place row checks its words against the same syntax, in which -rsc and -id must
             // be given and -value may be.
-            row(name, "-rsc NAME -id SITE ?-value V?", words, fits);
+            row(name, "-rsc NAME -id SITE ?-value V?", words, fits, options, {});
         };
         // -rsc takes the word after it as its value even though that word looks like a flag, so
         // -rsc is "-id" and -id is "5".
-        place("all that must be there", "-id 5 -rsc -id", true);
-        place("all that may be there", "-value x -id 5 -rsc a", true);
+        place("all that must be there", "-id 5 -rsc -id", true, {{"-rsc", "-id"}, {"-id", "5"}});
+        place("all that may be there", "-value x -id 5 -rsc a", true, {{"-rsc", "a"}, {"-id", "5"}, {"-value", "x"}});
         place("nothing", "", false);
         place("no value", "-rsc a -id", false);
         place("twice", "-rsc a -rsc b -id 5", false);
         place("something else", "-rsc a -id 5 x", false);
-        row("neither a flag nor a word", "?-unplaced? ?PATTERN?", "", true);
-        row("a flag and a word", "?-unplaced? ?PATTERN?", "a* -unplaced", true);
-        row("a word too many", "?-unplaced? ?PATTERN?", "a b", false);
-        row("at least one word", "SITE ?SITE ...?", "", false);
-        row("any number of words", "SITE ?SITE ...?", "a b c", true);
-        row("no arguments", "", "a", false);
+        row("neither a flag nor a word", "?-unplaced? ?PATTERN?", "", true, {}, {});
+        row("a flag and a word", "?-unplaced? ?PATTERN?", "a* -unplaced", true, {}, {"a*"});
+        row("a word too many", "?-unplaced? ?PATTERN?", "a b", false, {}, {});
+        row("at least one word", "SITE ?SITE ...?", "", false, {}, {});
+        row("any number of words", "SITE ?SITE ...?", "a b c", true, {}, {"a", "b", "c"});
+        row("no arguments", "", "a", false, {}, {});
     }
 
     void argumentsComplainInTclsWords()
     {
-        const auto [syntax, words, fits] = row<QString, QString, bool>();
+        const auto [syntax, words, fits, options, positional]
+            = row<QString, QString, bool, QHash<QString, QString>, QStringList>();
         // "u" is the usage text that the expected error message quotes.
         const Arguments arguments(words.split(' ', Qt::SkipEmptyParts), "u", CommandSyntax(syntax));
         QCOMPARE(arguments.isOk(), fits);
         // The error text is compared whether or not the words fit.
         QCOMPARE(arguments.error().text, "wrong # args: should be \"u\"");
-        if (fits && words.contains("-rsc"))
-            QCOMPARE(arguments.text("-rsc") + arguments.text("-id"), words.startsWith("-id") ? "-id5" : "a5");
+        if (!fits)
+            return;
+        // The text of an option that was not given is empty, so its absence is checked as well.
+        for (const char* option : {"-rsc", "-id", "-value"}) {
+            QCOMPARE(arguments.has(option), options.contains(option));
+            QCOMPARE(arguments.text(option), options.value(option));
+        }
+        QCOMPARE(arguments.has("-unplaced"), words.contains("-unplaced"));
+        QCOMPARE(arguments.positional(), positional);
     }
 
     // On the commands and on their subcommands.
